When a KVT file is read, the rule for whether a granular ramp has a section in the file is spelled out separately in the header check and in the section reader, for both ramps. State it once, so the two cannot drift apart and disagree about the same header. Which files are accepted must not change.

headerAnnouncesSections and readKvtBody have to agree on when a ramp has a section: its grain count and its sample count must both be nonzero. Today that condition is written out four times, once per ramp in each function. Only a comment in headerAnnouncesSections, "by the same test as in readKvtBody", ties the copies together. If someone changes one copy and misses another, the header check can say that no section follows while the reader tries to read one, or the reverse. The acc and dec field names differ by a single letter group, so a mixed-up pair would also be easy to overlook.

I put the condition into a small function, hasRampSection, which takes the two counts, and call it in all four places. Passing the counts rather than the whole KvtHeader lets one function serve both ramps without a flag to select the fields. The test for header.type == 1 stays with the callers, because readKvtBody already checks it once around both ramps and headerAnnouncesSections combines it with the other sections. Merging the two read blocks in readKvtBody as well would go further than needed: they fill different ramps and take different header fields.

For a type 1 header with 12 acceleration grains, 0 acceleration samples and both deceleration counts 0, ramps is false today and readKvtBody skips both ramp reads. With the shared function the result is the same, since hasRampSection(12, 0) and hasRampSection(0, 0) are both false. With 12 grains and 4000 samples, hasRampSection(12, 4000) is true, so the header announces a section and readKvtBody calls acceleration.readKvt, as it does now.

The explanation with the 12-grain example moves to the new function, because the rule now lives there. Tests already run readKvtFile on images in memory. The cases worth pinning down are type 1 headers in which just one of the two counts is zero, for each ramp, since a wrong operator in the shared condition would show up there.

@@ -59,14 +59,19 @@
     out.writeU32(static_cast<uint32_t>(ramp.crossfade));
 }
 
+// True when a ramp with these header counts has a section in a granular file. It needs both
+// counts: 12 grains with 0 samples announce no section, and readKvtBody reads none.
+bool hasRampSection(uint32_t grainCount, uint32_t sampleCount)
+{
+    return grainCount != 0 && sampleCount != 0;
+}
+
 // True when the header announces sections that a file of only the header cannot hold.
 bool headerAnnouncesSections(const KvtHeader& header)
 {
-    // A ramp needs both counts, by the same test as in readKvtBody: 12 grains with 0 samples
-    // announce no section, and readKvtBody reads none.
     const bool ramps = header.type == 1
-        && ((header.accGrainCount != 0 && header.accSampleCount != 0)
-            || (header.decGrainCount != 0 && header.decSampleCount != 0));
+        && (hasRampSection(header.accGrainCount, header.accSampleCount)
+            || hasRampSection(header.decGrainCount, header.decSampleCount));
     const bool loops = header.type == 2 && header.loopCount != 0;
     return ramps || loops || header.exhaustLoopCount != 0;
 }
@@ -85,7 +90,7 @@
 
     if (header.type == 1)
     {
-        if (header.accGrainCount != 0 && header.accSampleCount != 0)
+        if (hasRampSection(header.accGrainCount, header.accSampleCount))
         {
             read = container.acceleration.readKvt(bytes + position, position, size,
                                                   static_cast<int>(header.accCrossfade),
@@ -98,7 +103,7 @@
             }
             position += static_cast<uint64_t>(read);
         }
-        if (header.decGrainCount != 0 && header.decSampleCount != 0)
+        if (hasRampSection(header.decGrainCount, header.decSampleCount))
         {
             read = container.deceleration.readKvt(bytes + position, position, size,
                                                   static_cast<int>(header.decCrossfade),
